Two of the bitmap drawing tests pass even when the painter is wrong. The one that draws at a fractional point cannot tell rounding from cutting the fraction off. The clipping one cannot tell whether its second, stretched draw paints anything. Both should fail in those cases, so that a regression in placement or in clipped scaling does not go unnoticed. The painter itself stays as it is.

The point test draws its source at BPoint(3, 4.3f), and its comment says that the y of 4.3 rounds to row 4. That is true, but 4.3 also becomes 4 when the fraction is simply dropped, and the x of 3 has no fraction at all. A painter that truncates would therefore satisfy the same checks. The painter's documented rule is that coordinates are rounded to whole pixels with halves going up, and the test does not pin that rule down.

The clipping test has a similar hole. It opens a clipping of 3 by 3 pixels, draws a red source at the origin and counts 9 red pixels. It then draws the same red source into BRect(0, 0, 19, 19) and expects 9 red pixels again. Those 9 pixels are already red from the first draw, so the count comes out right even if the second call does nothing. The check does catch red leaking outside the clipping, but it misses a stretched draw that is lost entirely or only partly done. The final check of pixel (2, 3) has the same flaw, because it too was satisfied before the second draw.

For the point test I add a draw at BPoint(5.5f, 6.7f). With rounding, red lands on (6, 7) and blue on (7, 8). With truncation, red would land on (5, 6) and blue on (6, 7), so the check for red at (6, 7) fails. The x value covers the exact half and the y value covers a fraction above it. The 4.3 case stays, because it shows that a small fraction goes down; without it, a painter that always rounds up would pass. The target has to be filled with kPanel again between the two draws, otherwise the pixels of the first would spoil the later count.

For the clipping test I refill the source with kBlue before the second draw. If that draw did nothing, the blue count would be 0 instead of 9. Refilling the target with kPanel between the draws would also work, but a second colour additionally shows that the later draw replaces the earlier one. The pixel check for red at (2, 3) moves ahead of the second draw, where it is still true, and blue checks at (2, 3) and (4, 5) follow the second draw to cover two opposite corners of the clipping.

Counting blue alone would not prove that the other pixels are intact, since a stray pixel could get some other colour. The target has 10 by 10 pixels, so I also expect 100 - 9 = 91 kPanel pixels after each draw. The stretched draw scales a source of one uniform colour, so smooth scaling should give exactly that colour and an exact comparison is safe. The present test already relies on this, because its red count would fall below 9 if the scaled red were off by one.

@@ -23,7 +23,15 @@
     BBitmap target(BRect(0, 0, 9, 9), B_RGBA32);
     FillBitmap(target, kPanel);
     Painter painter(&target);
-    // The y of 4.3 rounds to row 4, so the four source pixels cover (3, 4) to (4, 5).
+    // Halves round up, so x = 5.5 goes to column 6, and y = 6.7 goes to row 7. Cutting the
+    // fractions off would put red at (5, 6) and blue at (6, 7) instead.
+    painter.DrawBitmap(&source, BPoint(5.5f, 6.7f));
+    EXPECT_EQ(PixelAt(target, 6, 7), kRed);
+    EXPECT_EQ(PixelAt(target, 7, 8), kBlue);
+    EXPECT_EQ(CountPixels(target, kPanel), 100 - 4);
+
+    FillBitmap(target, kPanel);
+    // The y of 4.3 rounds down to row 4, so the four source pixels cover (3, 4) to (4, 5).
     painter.DrawBitmap(&source, BPoint(3, 4.3f));
     EXPECT_EQ(PixelAt(target, 3, 4), kRed);
     EXPECT_EQ(PixelAt(target, 4, 5), kBlue);
@@ -139,14 +147,21 @@
     BBitmap target(BRect(0, 0, 9, 9), B_RGBA32);
     FillBitmap(target, kPanel);
     Painter painter(&target);
-    // Leaves 3 by 3 = 9 pixels open; the second draw reaches past the target but may still touch
-    // no others.
+    // Leaves 3 by 3 = 9 pixels open, so 100 - 9 = 91 panel pixels remain.
     painter.SetClipping(BRect(2, 3, 4, 5));
     painter.DrawBitmap(&source, B_ORIGIN);
     EXPECT_EQ(CountPixels(target, kRed), 9);
+    EXPECT_EQ(CountPixels(target, kPanel), 91);
+    EXPECT_EQ(PixelAt(target, 2, 3), kRed);
+
+    // The second draw is stretched and reaches past the target, but may still touch no others.
+    // It has a colour of its own, since red would look the same if nothing were drawn.
+    FillBitmap(source, kBlue);
     painter.DrawBitmap(&source, BRect(0, 0, 19, 19));
-    EXPECT_EQ(CountPixels(target, kRed), 9);
-    EXPECT_EQ(PixelAt(target, 2, 3), kRed);
+    EXPECT_EQ(CountPixels(target, kBlue), 9);
+    EXPECT_EQ(CountPixels(target, kPanel), 91);
+    EXPECT_EQ(PixelAt(target, 2, 3), kBlue);
+    EXPECT_EQ(PixelAt(target, 4, 5), kBlue);
 }
 
 TEST(DrawBitmapTest, TilesDrawnEveryPeriodOverlapByOne)
